In the text description of a GF, several kinds of text are spelled out twice. The direction in parentheses is assembled once for a stream and once for a stream bridge, each with its own range check. The trade-center and notes headings both repeat their "keine" wording, and the Wasser and Land statistics lines repeat one format. A change to one copy can easily miss the other, and the two range checks are hard to compare. Please have each of these three formats stated once. The output must stay exactly as it is, including for directions outside the six real ones.

KFLine and DescribeGF build their text inline, and three formats appear in two copies each. The first is a side name in parentheses, the second is a section heading that gains "keine" when its list is empty, and the third is a statistics line with a KF count, a percentage and a REH sum. The results are correct today. The weakness is that nothing ties the two copies of a format together, so a change to wording or punctuation has to be made twice.

The direction text is the most delicate of the three. A stream's direction counts from 1, so KFLine checks flow >= 1 && flow <= 6 and then reads SideNames[flow - 1]. A stream bridge's direction counts from 0, so the code checks Direction() < 6 and indexes the table directly. Both conditions mean the same thing, namely that the index lies in 0..5, but a reader has to work that out. The check matters because directions are stored unchecked and SideNames has twelve entries. Index 6 would not run off the table; it would print "Nor", which is not one of the six real directions.

I want one function, SideSuffix, that takes a prefix and a zero-based side and returns an empty string for any side outside 0..5. The stream call passes StreamDirection() - 1 with the prefix "fliesst ", and the bridge call passes Direction() with an empty prefix. The difference in counting then appears only in the argument, and the range check exists once. Subtracting 1 from the stream direction is safe at zero, because the enumeration has an 8-bit underlying type and is promoted to int, so the result is -1 rather than a large unsigned value. That is why the parameter is a signed int and the check has a lower bound.

Example values confirm that the two forms agree. A stream with direction 6 gives " (fliesst NW)" today through SideNames[5], and SideSuffix receives 5 and returns the same text. With direction 0 the present condition fails and nothing is appended; the new call passes -1 and appends an empty string. A bridge with direction 1 gives " (E)" either way, and a bridge with direction 6 gives no side either way. The checks on HasStreamDirection() and IsStreamBridge() stay in KFLine, since they depend on the KF and not on how a side is written.

For the headings, SectionTitle takes the title and whether the list is empty, then appends ": keine" or ":". With no notes, both forms give "Notizen: keine"; with one note, both give "Notizen:". The "Statistik:" heading stays a plain literal, because that section always has content and so never needs the other wording.

For the figures, KFCountLine receives the label, the count, the ratio, the REH sum and the decimal separator. I considered passing the TGF with a flag for water or land, but the function would then have to choose between the two sets of getters, which only moves the duplication inside it. Passing the values keeps it purely about format. If WaterKFCount() is 12, the ratio is 0.25, and with a comma as separator and a REH sum of 7, both forms give "  Wasser KF: 12 (25,00%), REH 7". KFCountText itself must keep its signature and result, because the GF editor's labels call it directly.

I leave the ", " before the trade center and building captions alone. Each of those statements has its own condition, and the building one also falls back to ClassName when its caption is empty, so a shared function would save little and hide that difference. The three new functions belong in the unnamed namespace beside SideNames, since no other file needs them. The remark about unchecked directions should move to SideSuffix, where the check now lives, while the two remarks about counting from 1 and from 0 stay with their calls.

Since kuvtool prints these lines as they are, tests should compare whole strings. The cases worth pinning down are stream directions 0, 1, 6 and 7, bridge directions 0, 5 and 6, both headings with an empty and a filled list, and both figure lines with a separator other than the comma. Each of these expectations holds for the present code as well, so such tests can be written first and must pass unchanged afterwards.

@@ -7,24 +7,39 @@
 
 constexpr const char* SideNames[12] = {"NE", "E", "SE", "SW", "W", "NW", "Nor", "Est", "Mir", "Sued", "Wes", "Ydd"};
 
+// " (fliesst NE)" or " (NE)": a side in parentheses after its prefix. Directions are stored
+// unchecked: only the six real ones, sides 0..5, are named; any other side gives an empty text.
+std::string SideSuffix(const char* prefix, int side) {
+  if (side < 0 || side > 5) return "";
+  return std::string(" (") + prefix + SideNames[side] + ")";
+}
+
+// The heading of a section: "Notizen:", or "Notizen: keine" when the section is empty.
+std::string SectionTitle(const char* title, bool empty) {
+  return std::string(title) + (empty ? ": keine" : ":");
+}
+
+// "  Wasser KF: 12 (25,00%), REH 7": one line of KF figures in the statistics.
+std::string KFCountLine(const char* label, int32_t count, double ratio, int32_t rehSum,
+                        std::string_view decimalSeparator) {
+  return std::string("  ") + label + " KF: " + KFCountText(count, ratio, decimalSeparator) + ", REH " +
+         std::to_string(rehSum);
+}
+
 // The number gets a leading space when it has one digit, so " 7" and "12" line up in the listing.
 std::string KFLine(const TKf& kf) {
   std::string number = std::to_string(kf.KFNumber());
   std::string line = "KF " + std::string(number.size() < 2 ? " " : "") + number + ": " + kf.Terrain().Caption();
-  // Directions are stored unchecked: only the six real ones are named.
-  const int flow = kf.Terrain().StreamDirection();
-  // The stream direction counts from 1, so flow 1 names SideNames[0] "NE" and flow 6 names "NW";
-  // any other value prints no direction.
-  if (kf.Terrain().HasStreamDirection() && flow >= 1 && flow <= 6)
-    line += std::string(" (fliesst ") + SideNames[flow - 1] + ")";
+  // The stream direction counts from 1, so direction 1 names side 0 "NE" and direction 6 names
+  // "NW"; any other value prints no direction.
+  if (kf.Terrain().HasStreamDirection()) line += SideSuffix("fliesst ", kf.Terrain().StreamDirection() - 1);
   if (kf.TradeCenter().TradeCenterType() != TradeCenterNone) line += std::string(", ") + kf.TradeCenter().Caption();
   if (kf.Building().BuildingType() != BuildingNone) {
     // When the building's caption is empty, the name of its kind's class is printed instead.
     line += std::string(", ") + (*kf.Building().Caption() ? kf.Building().Caption() : kf.Building().Kind().ClassName);
-    // Unlike the stream direction, the bridge direction is used from 0, so it indexes SideNames
-    // directly; values of 6 and up print no side.
-    if (kf.Building().IsStreamBridge() && kf.Building().Direction() < 6)
-      line += std::string(" (") + SideNames[kf.Building().Direction()] + ")";
+    // Unlike the stream direction, the bridge direction counts from 0, so it is the side itself;
+    // values of 6 and up print no side.
+    if (kf.Building().IsStreamBridge()) line += SideSuffix("", kf.Building().Direction());
   }
   if (kf.SpecialBuilding().BuildingType() != BuildingNone) line += std::string(", ") + kf.SpecialBuilding().Caption();
   // Each feature's set is masked by its Mask before printing, so only valid bits are named, and
@@ -67,7 +82,7 @@
   for (size_t i = 0; i < gf.Owners.size(); ++i) owners += (i == 0 ? " " : ", ") + gf.Owners[i]->Name;
   lines.push_back(owners);
 
-  lines.emplace_back(gf.TradeCenters.empty() ? "HZ-Einträge: keine" : "HZ-Einträge:");
+  lines.push_back(SectionTitle("HZ-Einträge", gf.TradeCenters.empty()));
   for (const TGFTradeCenterInfo& info : gf.TradeCenters) {
     std::string line = std::string("  ") + TTradeCenter(info.TradeCenterType).Caption();
     // An entry's KF below 1, such as the default -1, is printed as "ohne KF".
@@ -76,15 +91,13 @@
     lines.push_back(line);
   }
 
-  lines.emplace_back(gf.Notes.empty() ? "Notizen: keine" : "Notizen:");
+  lines.push_back(SectionTitle("Notizen", gf.Notes.empty()));
   for (const std::string& note : gf.Notes) lines.push_back("  " + note);
 
   // The water figures come before the land figures, followed by the inhospitable flag.
   lines.emplace_back("Statistik:");
-  lines.push_back("  Wasser KF: " + KFCountText(gf.WaterKFCount(), gf.WaterKFRatio(), decimalSeparator) +
-                  ", REH " + std::to_string(gf.WaterREHSum()));
-  lines.push_back("  Land KF: " + KFCountText(gf.LandKFCount(), gf.LandKFRatio(), decimalSeparator) + ", REH " +
-                  std::to_string(gf.LandREHSum()));
+  lines.push_back(KFCountLine("Wasser", gf.WaterKFCount(), gf.WaterKFRatio(), gf.WaterREHSum(), decimalSeparator));
+  lines.push_back(KFCountLine("Land", gf.LandKFCount(), gf.LandKFRatio(), gf.LandREHSum(), decimalSeparator));
   lines.push_back(std::string("  Unwirtlich: ") + (gf.IsInhospitable() ? "ja" : "nein"));
   return lines;
 }
